The driver tests can pass when something they check has gone wrong. If the installer ends without taking every queued key, for example because its last form never appears, the run still counts as good. In the template round trip, many list elements are identical, so elements that change places go unnoticed. Flags that hold the same value also hide a swap of their keywords, and no Receive element reaches its full length. These mistakes should fail the tests, and a failed flag or list comparison should name the setting. The installer itself stays as it is.

The fixture already guards one side of the key scripts: a wait with an empty queue throws, so a script that is too short fails at once. The other side is open. The three tests that run the installer to its end only compare the return value of RunInstaller with 0 and then look at files or console text. None of them asks whether the queue was used up.

The script that leaves every form with Escape shows this. It queues five groups: Escape, Escape, "y", "n", Escape. If the installer returned 0 without showing its third form, the last Escape would stay in the queue. CONFIG.TPK would still hold its two lines, so that check would pass and the missing form would go unseen. The header comment claims that a wrong key script fails, but that is only true of a script that is too short.

The headless console offers HeadlessItemsLeft, which counts the keys and pauses not yet taken. I cannot simply demand zero, because Keys pushes a pause after every group, the last one included, and nothing obliges the installer to look at the keyboard after its final key. One leftover item is therefore legitimate. In the example above, at least two items remain, the Escape and the pause behind it, so a limit of one separates the two cases.

That count has a documented blind spot: a key that has moved into the console's type-ahead is no longer a script item. KeyPressed reports such a key, but polling it repeatedly on an empty script may call the starved handler. So I push one more pause first and then expect KeyPressed to be false. If the type-ahead is empty, the poll meets a pause and reads false. If a key is held there, the poll reads true and the check fails.

I put both checks into a fixture method, RunToEnd, next to the return value check. TearDown would be the other obvious place, but a test that stops the run on purpose or expects it to fail has no duty to use up its script. A named method keeps the rule with the runs that are meant to finish. It does not catch every wrong answer: a key meant for a question could still be taken by a form as text. The checks on files and settings remain responsible for that.

The second weakness is the data of the round trip. Every Exclude element is "@" followed by nineteen E characters, whatever i is. If the reader returned element 8 in place of element 7, or the template wrote one element fifty times, each comparison would still succeed. The comparison loop looks thorough, but for this list it only proves the count and a single value.

The other two long lists have the same problem in part. The subject length is i % 34, so elements 1 and 35 are both "*S*". For Receive, elements 19 and 38 are both a lone ">". Receive elements also never exceed 19 characters, because i % 19 is at most 18, while the setting holds 20. The length at which an off-by-one cut would show is therefore not exercised for Receive.

I make the elements distinct and keep the variation in length. Exclude becomes "@", sixteen E characters and the number 100 + i, which is still 20 characters. Element 7 then ends in 107 and element 8 in 108, so exchanging them fails both comparisons. Subjects after element 34 use T instead of S, which turns element 35 into "*T*" while element 1 stays "*S*". The longest subject is still the 35 characters of element 33.

For Receive I take the length from i % 20 and the prefix from the three direction marks in turn. Element 19 becomes "<" with nineteen letters and fills the 20 characters. Elements 20 and 40 have no letters, but they are "@" and "<", so they differ. Two elements with the same length are 20 or 40 apart, and neither distance is a multiple of 3, so their prefixes never match. The load keeps a prefix that is already present, so these entries should come back unchanged.

The flags cannot be fixed by choosing better values. Eight flags share two possible values, so whatever the test assigns, several of them agree. If the template wrote two such flags under each other's keywords, the file would be the same as before and the comparison would pass. Only a series of files can tell them apart.

So I add a test that starts from the defaults for each flag, inverts just that flag, writes the file text, reads it back and compares all eight. Suppose the placeholders of Rescan and RescanAll were exchanged. With only Rescan set to true, the file would give RescanAll as true and Rescan as false, and both comparisons would fail. The settings load is documented to change only list entries after reading, so I expect each flag to return exactly as written.

This test uses ExpandTemplateText and writes MAILCONV.CFG with the fixture's Write. Calling ExpandTemplate eight times would make a backup from the second call on and note the file in the run record each time, which has nothing to do with the question. The existing round trip still goes through ExpandTemplate, so the path through real files stays covered. Each list gets one element, so the file resembles that of a finished set-up, and the lists are compared as well.

Both tests need the same comparisons, so the flags and lists move into two small tables with their names, and two helpers walk them. A failure then says, for instance, RescanAll or Receive element 12, where the present loops only print two values. The count comparison stays an ASSERT_EQ. Inside a helper it ends that helper and not the whole test, so the column check and the PREPROC.CFG part still run after a differing count. The test fails either way.

What has to be pinned down is that a completed run leaves at most the closing pause, that every list element comes back in its own place, and that each flag is tied to its own keyword. The header comment needs correcting too, because it speaks of wrong key scripts in general and of a single test without forms. No expectation is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives RunInstaller from start to end on a headless screen, with keystrokes queued beforehand,
  * and checks the files, console text and settings it leaves. The fixture copies the templates into
- * the test's directory and turns a wait for a missing key into an exception, so a wrong key script
- * fails instead of hanging. The last test leaves the forms out and takes settings through template
- * and reader directly.
+ * the test's directory and turns a wait for a missing key into an exception, so a key script that
+ * is too short fails instead of hanging; RunToEnd fails one that is too long. The last two tests
+ * leave the forms out and take settings through template and reader directly. Between them they
+ * notice flags or list elements that change places.
  */
 #include "installer/driver.h"
 
@@ -30,6 +31,54 @@
 const std::string kDown = ExtKey(platform::kScanDown);
 const std::string kLeft = ExtKey(platform::kScanLeft);
 const std::string kF10 = ExtKey(platform::kScanF10);
+
+// The flags and lists that the round trips compare, with their names, so that a failure says which
+// setting differs.
+struct NamedFlag {
+  const char* name;
+  bool Settings::*flag;
+};
+const NamedFlag kFlags[] = {
+    {"SaveExcludes", &Settings::SaveExcludes},
+    {"AutoFwdExcludes", &Settings::AutoFwdExcludes},
+    {"ExcludeOwn", &Settings::ExcludeOwn},
+    {"Rescan", &Settings::Rescan},
+    {"RescanAll", &Settings::RescanAll},
+    {"Convert", &Settings::Convert},
+    {"DefaultConfig", &Settings::DefaultConfig},
+    {"Verbose", &Settings::Verbose},
+};
+
+struct NamedList {
+  const char* name;
+  ListSetting Settings::*list;
+};
+const NamedList kLists[] = {
+    {"Receive", &Settings::Receive},
+    {"Exclude", &Settings::Exclude},
+    {"RXSubject", &Settings::RXSubject},
+    {"ExclSubj", &Settings::ExclSubj},
+};
+
+void ExpectSameFlags(const Settings& got, const Settings& want) {
+  for (const NamedFlag& f : kFlags) {
+    EXPECT_EQ(got.*f.flag, want.*f.flag) << f.name;
+  }
+}
+
+void ExpectSameLists(const Settings& got, const Settings& want) {
+  for (const NamedList& l : kLists) {
+    const ListSetting& got_list = got.*l.list;
+    const ListSetting& want_list = want.*l.list;
+    // Stops the comparison on a differing count, as comparing the elements one by one would then
+    // mean nothing.
+    ASSERT_EQ(got_list.count, want_list.count) << l.name;
+    for (int i = 1; i <= got_list.count; ++i) {
+      EXPECT_EQ(got_list.element(i).str(), want_list.element(i).str())
+          << l.name << " element " << i;
+    }
+  }
+}
 
 // Window state outlives a single test, and an exception can leave a form open, so windows are
 // reset both before and after each test.
@@ -61,6 +110,17 @@
       platform::HeadlessPushPause();
     }
   }
+  // Runs the installer to its normal end and checks that it took every queued key. The pause that
+  // Keys puts after the last group may be left over.
+  void RunToEnd() {
+    EXPECT_EQ(RunInstaller(), 0);
+    EXPECT_LE(platform::HeadlessItemsLeft(), 1u)
+        << "the installer ended before the key script did";
+    // A key in the console's type-ahead is not counted above. The extra pause keeps this look at
+    // the keyboard from meeting an empty script, which could call the starved handler.
+    platform::HeadlessPushPause();
+    EXPECT_FALSE(platform::KeyPressed()) << "a key was seen but never read";
+  }
   std::string Screen() { return platform::ScreenTextUtf8(); }
 };
 
@@ -69,7 +129,7 @@
   // In order: leave the first form, leave the second, yes to CONFIG.TPK, no to TPK.DIR, leave the
   // third.
   Keys({"\x1b", "\x1b", "y", "n", "\x1b"});
-  EXPECT_EQ(RunInstaller(), 0);
+  RunToEnd();
   EXPECT_EQ(Read("CONFIG.TPK"), "BR EXCLUDE C \r\nBR  C \r\n");
   for (const char* name : {"MAILCONV.CFG", "PREPROC.CFG", "GETLIST.PRE",
                            "TPK.DIR", "CONFIG.BAK", "MAILCONV.BAK"}) {
@@ -97,7 +157,7 @@
   // question would come up and take the "n" meant for TPK.DIR.
   platform::HeadlessPushKeys(kLeft + "\x1b");
   Keys({"\x1b", "n", "\x1b"});
-  EXPECT_EQ(RunInstaller(), 0);
+  RunToEnd();
   EXPECT_EQ(Read("CONFIG.TPK"), "BR QQ0AB C VIA\r\n");
   EXPECT_FALSE(Has("CONFIG.BAK"));
   EXPECT_FALSE(Has("TPK.DIR"));
@@ -146,7 +206,7 @@
   // Both questions are declined, so the run only has to get past the missing help texts and still
   // return 0.
   Keys({"\x1b", "\x1b", "n", "n", "\x1b"});
-  EXPECT_EQ(RunInstaller(), 0);
+  RunToEnd();
   EXPECT_NE(Console().find("*** Warning: No descriptionfile found "
                            "(MCV_INST.DES).\r\n"),
             std::string::npos);
@@ -172,11 +232,16 @@
   s.Verbose = true;
   s.Silent = 2;
   for (int i = 1; i <= 50; ++i) {
-    // Lengths vary with i: 18 gives "<" and 18 letters, while 19 gives a lone ">". The subjects
-    // below run from "**" at 34 to 35 characters at 33.
-    s.Receive.element(i) = (i % 3 == 0 ? "<" : ">") + std::string(i % 19, 'R');
-    s.Exclude.element(i) = "@" + std::string(19, 'E');
-    s.RXSubject.element(i) = "*" + std::string(i % 34, 'S') + "*";
+    // No two elements of a list are alike, so one that comes back in another's place is noticed.
+    // Lengths vary with i: 19 gives "<" and 19 letters, the most an element holds, while 20 gives
+    // a lone "@". Elements of equal length are 20 or 40 apart and so differ in their prefix.
+    s.Receive.element(i) =
+        std::string(1, "><@"[i % 3]) + std::string(i % 20, 'R');
+    // Always the full 20 characters, ending in 101 to 150.
+    s.Exclude.element(i) = "@" + std::string(16, 'E') + std::to_string(100 + i);
+    // From "**" at 34 to 35 characters at 33; the lengths repeat after 34, with another letter.
+    s.RXSubject.element(i) =
+        "*" + std::string(i % 34, i <= 34 ? 'S' : 'T') + "*";
   }
   s.Receive.count = 50;
   s.Exclude.count = 50;
@@ -195,22 +260,9 @@
   EXPECT_EQ(s.ListDir.str(), written.ListDir.str());
   EXPECT_EQ(s.ListFile.str(), written.ListFile.str());
   EXPECT_EQ(s.ListFormat.str(), written.ListFormat.str());
-  for (auto flag :
-       {&Settings::SaveExcludes, &Settings::AutoFwdExcludes,
-        &Settings::ExcludeOwn, &Settings::Rescan, &Settings::RescanAll,
-        &Settings::Convert, &Settings::DefaultConfig, &Settings::Verbose}) {
-    EXPECT_EQ(s.*flag, written.*flag);
-  }
+  ExpectSameFlags(s, written);
   EXPECT_EQ(s.Silent, 2);
-  for (auto list : {&Settings::Receive, &Settings::Exclude,
-                    &Settings::RXSubject, &Settings::ExclSubj}) {
-    // Stops the test on a differing count, as comparing the elements one by one would then mean
-    // nothing.
-    ASSERT_EQ((s.*list).count, (written.*list).count);
-    for (int i = 1; i <= (s.*list).count; ++i) {
-      EXPECT_EQ((s.*list).element(i).str(), (written.*list).element(i).str());
-    }
-  }
+  ExpectSameLists(s, written);
   // Long lists are broken so that no closing quote stands beyond column
   // 79 (the ", " after it may reach column 81).
   std::string cfg = Read("MAILCONV.CFG");
@@ -236,5 +288,31 @@
   EXPECT_EQ(s.ListDir.str(), "/home/op/tpk/lists/");
 }
 
+// Flags that hold the same value hide a swap of their keywords, so here each flag in turn is the
+// only one that differs from its default.
+TEST_F(DriverTest, EachFlagReadsBackUnderItsOwnKeyword) {
+  CopyData();
+  const std::string template_text = Read("MAILCONV.TPL");
+  for (const NamedFlag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    SetDefaults();
+    settings.MyCall = "QQ0AB";
+    settings.BBSCall = "QQ0ZZ";
+    for (const NamedList& l : kLists) {
+      (settings.*l.list).count = 1;
+      (settings.*l.list).element(1) = ">QQ0CD";
+    }
+    settings.*f.flag = !(settings.*f.flag);
+    const Settings written = settings;
+    // Expanded in memory, as backups and the run record play no part here.
+    Write("MAILCONV.CFG", ExpandTemplateText(template_text));
+
+    SetDefaults();
+    ReadSettingsFile("MAILCONV.CFG");
+    ExpectSameFlags(settings, written);
+    ExpectSameLists(settings, written);
+  }
+}
+
 }  // namespace
 }  // namespace installer
